When opening a TCP client connection fails, the report is often incomplete. The message names only the target host and port, even if the client connects through a SOCKS proxy or from a bound local address, so the wrong machine or setting gets blamed. If the connect thread cannot start, the caller gets a bare system error without any place. ConnectAndReadAll can replace the real failure with one met while closing. Please make these failures state what went wrong and name the proxy and local binding where they apply. Messages for direct, unbound connects must stay as they are.

OpenConnection already tries to make failures readable. For ENetSocketError, ENetConnectException and ENetConnectTimeout it calls AddPlace with the optional PlaceName, then Host() and Port(). That is correct for a plain connect, but the same function also passes BoundIP, BoundPort, BoundPortMin and BoundPortMax to ConnectTo, and none of these reaches the message. A socket handler may also carry SOCKS settings, and the message says nothing about those either.

The omission misleads most with a proxy. The SOCKS negotiation runs right after the TCP connect, so the TCP peer is then probably the proxy and not the target. Take Host "server", Port 21 and a proxy "proxy" on port 1080 that is down. Today the place added to the socket error is " (server:21)", which sends the user to check a machine that was never contacted. With the new text it is " (server:21 via SOCKS proxy proxy:1080)".

Local binding has the same problem. A BoundIP that this machine does not own probably fails as a socket error from the bind, and today that error is labelled with the remote host and port. With an empty BoundIP, BoundPort 0 and a range of 4000 to 4010, the place for the same target becomes " (server:21 from any address:4000-4010)". With BoundIP "local" and BoundPort 4000 it ends in " from local:4000". The setting that may be at fault then stands next to the error.

I build this text in small file-local functions: one for the proxy, one for the binding and one that joins them after the target. AddPlace accepts a place only once per exception, so a second call for the proxy would be ignored, and the whole route has to be composed before the single call. Keeping the target first also means that the beginning of the place text is the same as today for anyone who searches for it.

When there is no proxy and no binding, both extra parts are empty and the text is exactly PlaceName, host and port as now. The proxy part is also empty when Socket() is null, because a handler that is not a socket handler has no SOCKS settings. If BoundPort is nonzero I print that port and leave the range out, since the range is an alternative to a fixed port. That precedence fits the socket handle's own description of ranges, but it is worth confirming against the binding code.

The order inside the catch block matters. The proxy settings belong to the handler, and DropQuietly may release a handler that the client created itself. The route therefore has to be read before the socket is dropped, which is where AddPlace already stands. SocksInfo() creates its settings object on first use, so asking for it on the failure path may create an empty one. That object is owned by the handler and reports svNoSocks, so it adds nothing to the message.

I leave the set of exception types that receive a place alone. SOCKS protocol errors and the bind errors derived from ENetSocketHandleError have fixed texts of their own, and other code or tests may compare them. Extending the list would change messages that nobody asks to change, whereas the three types handled here already carry a place and only gain detail when a proxy or a binding is in use.

The second gap is the constructor of TNetConnectThread. Starting a std::thread can throw std::system_error when the system has no thread to give. Today that leaves the constructor as it is, so OpenConnection handles it in its catch-all branch, where no place is added. The rest of the socket layer reports failures as ENetException. I convert it to ENetConnectException with the system's reason in the message, so it takes the branch that names the route. Both types derive from std::runtime_error, so a handler for that base still catches it, but one written for std::system_error no longer does.

Run has a related weakness. It catches only std::exception, so anything else thrown out of the connect would leave the thread function and terminate the process. In addition, an empty ErrorText is documented to mean that the connect did not fail, yet an exception with an empty what() would publish exactly that, and ENetConnectException has an empty default message. One helper covers both cases: it returns the exception's text, or "Connect failed." when there is none. The terminated_ check stays in front of it in both handlers, so a deliberate stop still reports nothing.

ConnectAndReadAll loses information in another way. Its catch block calls CloseConnection and then rethrows, but if CloseConnection itself throws, the rethrow is never reached. Suppose ReadAll raises ENetReadTimeout and the close then raises a socket error: today the caller sees the socket error, and afterwards the caller sees the timeout. I swallow the second failure the same way DropQuietly does. I do not call DropQuietly there instead, because CloseConnection is virtual and a derived client may close in its own way.

If the CloseConnection on the success path is the call that fails, the block runs a second close, as it does today. The difference is that the first close failure is now the one that reaches the caller even if the second attempt fails as well. The plain `throw;` after the inner try block rethrows the outer exception, because the inner handler has already finished by then.

Tests should pin the exact place text for a refused connect without proxy or binding, then with a proxy, with a bound address and port, and with a port range and no address. A client whose CloseConnection throws after a failed read should show that the read failure survives. For the thread, a stack whose connect throws an exception with an empty message should give a nonempty ErrorText, and an empty one once Terminate has been called before the failure. A failed thread start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,17 +2,56 @@
  * Opens a TCP client connection through a socket I/O handler: when none is assigned it creates one
  * and adopts it, then connects with optional local binding, runs the intercept's connect step,
  * reports status and fires OnConnected. Any failure drops the socket before the exception
- * continues. ConnectAndReadAll chains open, read until the peer closes, and close.
+ * continues; a socket or connect error names the target and, where used, the SOCKS proxy and the
+ * local binding. ConnectAndReadAll chains open, read until the peer closes, and close; what failed
+ * first is what its caller gets.
  * TNetConnectThread runs a binding's blocking connect on its own thread and publishes the outcome
  * under a mutex, so another thread can wait for it with a time limit.
  */
 #include "ftp/net_tcp_client.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "net/net_stack.h"
 
 namespace skelder::ftp {
+
+namespace {
+
+// " via SOCKS proxy host:port" when the handler is set up to go through one, else empty.
+std::string ProxyText(TNetIOHandlerSocket* socket) {
+  if (socket == nullptr) return std::string();
+  const TNetSocksInfo& socks = socket->SocksInfo();
+  if (socks.Version == svNoSocks) return std::string();
+  return " via SOCKS proxy " + socks.Host + ":" + std::to_string(socks.Port);
+}
+
+// " from address:port" (or ":min-max") for the local binding asked for, empty when there is none.
+// A fixed port goes before a range.
+std::string BindingText(const TNetTCPClient& client) {
+  std::string ports;
+  if (client.BoundPort != 0)
+    ports = ":" + std::to_string(client.BoundPort);
+  else if (client.BoundPortMin != 0 || client.BoundPortMax != 0)
+    ports = ":" + std::to_string(client.BoundPortMin) + "-" + std::to_string(client.BoundPortMax);
+  if (client.BoundIP.empty() && ports.empty()) return std::string();
+  return " from " + (client.BoundIP.empty() ? std::string("any address") : client.BoundIP) + ports;
+}
+
+// The target, then the way to it; just "host:port" for a direct connect without a binding.
+std::string RouteText(const TNetTCPClient& client) {
+  return client.Host() + ":" + std::to_string(client.Port()) + ProxyText(client.Socket()) + BindingText(client);
+}
+
+// The text a failed connect is published with (null: not a std::exception). Never empty, because
+// an empty ErrorText says that the connect did not fail.
+std::string FailureText(const std::exception* e) {
+  std::string text = e != nullptr ? e->what() : "";
+  return text.empty() ? std::string("Connect failed.") : text;
+}
+
+}  // namespace
 
 void TNetTCPClient::NotifyConnected() {
   if (OnConnected) OnConnected(this);
@@ -37,10 +76,11 @@
     ReportStatus(net::stConnected, Host());
     NotifyConnected();
   } catch (net::ENetException& e) {
-    // "Connection refused." alone does not say to what.
+    // "Connection refused." alone does not say to what. The route is read before the drop, which
+    // may free the handler that holds the proxy settings.
     if (dynamic_cast<net::ENetSocketError*>(&e) || dynamic_cast<ENetConnectException*>(&e) ||
         dynamic_cast<ENetConnectTimeout*>(&e))
-      e.AddPlace((PlaceName.empty() ? std::string() : PlaceName + ", ") + Host() + ":" + std::to_string(Port()));
+      e.AddPlace((PlaceName.empty() ? std::string() : PlaceName + ", ") + RouteText(*this));
     // A failure while closing is swallowed so it cannot replace the exception being rethrown.
     DropQuietly();
     throw;
@@ -64,13 +104,23 @@
     CloseConnection();
     return result;
   } catch (...) {
-    CloseConnection();
+    // A failure while closing is swallowed so it cannot replace the exception being rethrown.
+    try {
+      CloseConnection();
+    } catch (...) {
+    }
     throw;
   }
 }
 
 TNetConnectThread::TNetConnectThread(net::TNetSocketHandle& binding) : binding_(binding) {
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // Without a thread the connect cannot be made: a connect failure like any other, which
+    // OpenConnection can then name the place of.
+    throw ENetConnectException(std::string("Cannot start the connect thread: ") + e.what());
+  }
 }
 
 TNetConnectThread::~TNetConnectThread() { Join(); }
@@ -84,7 +134,10 @@
   } catch (const std::exception& e) {
     // After Terminate the socket was closed under the connect on purpose, so whatever it raised is
     // not reported.
-    if (!terminated_) error = e.what();
+    if (!terminated_) error = FailureText(&e);
+  } catch (...) {
+    // Anything that left the thread's function would end the process.
+    if (!terminated_) error = FailureText(nullptr);
   }
   std::lock_guard<std::mutex> guard(mutex_);
   errorText_ = error;
